The timer queue tests cover nodes that fire once and then leave the queue. The engine's contract also lets a due node reschedule itself from `OnTimer`, and our test node cannot do that, so a mistake in that path would go unnoticed. Please cover nodes that repeat from their own callback: within one long advance and in small steps, with ties, after being unscheduled or destroyed, across the clock wrap, and after the world's time is set. Rescheduling into the past from the callback should be shown to assert. Existing tests must keep their results.

The test class `Node` does one thing when it fires: `OnTimer` appends its name and `AgGetTime()` to `g_fired` and then calls `AgUnschedule(this)`. Every test that uses `Node` therefore sees a node that fires at most once per scheduling call made from the test body. Nothing a `Node` does puts it back on the queue from inside its own callback.

That leaves half of the contract uncovered. `Agent.h` says a due node stays queued until it reschedules or unschedules itself from `OnTimer`, and `Node` only exercises the second choice. Rescheduling from the callback is also the harder case for the queue: the node is re-keyed while `AgWorldAdvance` is still running, and the new due time may fall inside the same advance.

The smallest way to reach this is to let `Node` repeat. I give it a `Repeat` method that takes a period and a number of repeats, and `OnTimer` uses them: while repeats remain, it counts one down, schedules itself at `AgGetTime() + period_` and returns. Otherwise it falls through to the present `AgUnschedule(this)`. Both values default to 0, so a node that is never told to repeat takes the same path as today.

A separate class for repeating nodes would also work, as the file already has more than one subclass of `AgTimerNode`. But it would duplicate the logging line, and the expected strings depend on its exact `name@time` format. Keeping one class means that one-shot and repeating nodes write their entries identically. I also prefer a method to more constructor parameters, because `Node n("n", 0, 10, 3)` is hard to read next to the existing optional `tie`.

The repeat count is finite on purpose. A node that repeats without end could never show the return value -1, which `AgWorldAdvance` gives when no node is queued. With a count, a test can follow a node through its last firing and check that it leaves the queue. The comment about a node still due after `OnTimer` stays beside the unschedule call, where it still applies. It also explains why a period of 0 makes no sense here: such a node would ask for the time at which it has just fired, so no test uses one.

The basic case is a node first due at 10 with period 10 and three repeats, and one advance of 35. With the present `OnTimer` the log would be `a@10 ` and the return value -1, because the node leaves after its first firing. With the repeat in place the log is `a@10 a@20 a@30 `, the node is queued for 40, and the return value is 40 - 35 = 5. A further advance of 100 fires it at 40, returns -1 and leaves the clock at 135.

The same node should behave identically when time arrives in pieces, so a second test advances in steps of 4 ms. Those steps jump over 10 and 30 but land exactly on 20 and 40, which covers both ways of reaching a due time. The return values are 6, 2, 8, 4, 10, 6, 2, 8, 4 and finally -1. The value 10 at time 20 matters most: it shows that the distance is computed from the due time set in the callback, after the node has fired.

Ties deserve a test of their own because rescheduling changes the order in which nodes join the queue. I let the node with tie 2 repeat every 10 ms and the node with tie 9 every 20 ms. At time 20 the tie 9 node has been queued since the start, while the tie 2 node was queued again at time 10. The smaller tie word must still come first, so the log reads `tie2@20 tie9@20`. If the order followed the time of queueing, the two entries would be swapped. After 40 ms the nodes are due at 50 and 60, so the return value is 10.

A repeating node must also stop when something outside its callback takes it off the queue. Three nodes first fire at 3, 6 and 9, each with a period of 10. After an advance of 10 all have fired once and are queued again, the nearest at 13. I then unschedule the second and let the first go out of scope. An advance of 0 must return 9, the distance to the third node at 19, and a further advance of 30 fires only that node, at 19 and 29. This pins down that a link re-keyed from the callback can still be removed, both by `AgUnschedule` and by the destructor.

Around the wrap, the period is added to an unsigned 32-bit time. With the clock at 0xFFFFFF00, a node due at 0xFFFFFFF0 with period 0x20 asks for 0x10 from its callback, which is numerically far smaller but only 0x20 ahead by signed difference. An advance of 0x120 brings the clock to 0x20, so the node fires at 4294967280 and at 16. It is then due at 0x30, and 0x10 ms remain.

`AgWorldSetTime` promises that queued nodes keep their distance, and that should hold for a due time set in a callback as well. A node with period 10 that fired at 10 is due at 20. With the clock at 15, setting the time to 1000 moves the due time to 1005. It fires there and then asks for 1015, because the callback reads the clock at its current value. A node that worked from a remembered start time would fail this check.

The last case concerns the rule that a due time must not lie before the world's time. It should hold inside `OnTimer` too, where the clock stands at the due time of the node that is firing. A period of 0xFFFFFFFF wraps to one ms back, so a node that fires at 10 asks for 9. I expect the child process to exit with code 1 and a message naming `AgTimer.cpp`, the same expectation as for scheduling into the past from the test body.

The header comment needs a sentence about nodes that put themselves back on the queue, since it describes how the tests drive the clock. Its count of three tests that expect an exit has to be right with the new exit case included, and it is, so that sentence stays as it stands. The comment above `Node` also changes, because it says that the node leaves the queue after firing, and that no longer holds for a node with repeats left.

I stay on the server world throughout. The log uses `AgGetTime()`, which reads the server world's time, so entries from a node on the display world would carry the wrong clock. Covering that world would need a different way to record times, and that is a separate piece of work. None of the new checks asks anything of the engine beyond what `Agent.h` states, so they should hold with the engine as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the server world's timer queue in an event context that each test creates and installs in
  * the thread's slots, so the agent clock starts at 0. Tests schedule nodes, advance or set the
- * world's time, and compare the fired log against expected `name@time` entries. The log string is
+ * world's time, and compare the fired log against expected `name@time` entries. A node can be told
+ * to put itself back on the queue when it fires, which is how the repeating tests reschedule from
+ * inside `OnTimer`. The log string is
  * shared by every test, so each test clears it first. Three tests expect the process to exit with
  * code 1 and a message naming `AgTimer.cpp` when scheduling breaks the queue's rules.
  */
@@ -31,17 +33,30 @@
 
 static std::string g_fired;
 
-// Records its name and the time it fired, then leaves the queue.
+// Records its name and the time it fired, then goes back on the queue while it has repeats left,
+// and otherwise leaves it.
 class Node : public AgTimerNode {
 public:
     explicit Node(const char* name, uint32_t tie = 0) : name_(name) { tie_ = tie; }
+    // Each of the next `repeats` firings schedules the node again, `period` ms after that firing.
+    void Repeat(uint32_t period, uint32_t repeats) {
+        period_ = period;
+        repeats_ = repeats;
+    }
     void OnTimer() override {
         g_fired += name_ + "@" + std::to_string(AgGetTime()) + " ";
+        if (repeats_) {
+            --repeats_;
+            AgScheduleServer(this, AgGetTime() + period_);
+            return;
+        }
         // Leaving the queue here matters: a node still due after `OnTimer` stops the clock with an
         // assertion, as `Stuck` shows.
         AgUnschedule(this);
     }
     std::string name_;
+    uint32_t period_ = 0;
+    uint32_t repeats_ = 0;
 };
 
 TEST_F(AgTimerTest, AdvanceFiresAtTheDueTime) {
@@ -60,6 +75,38 @@
     EXPECT_FALSE(a.IsScheduled());
     EXPECT_EQ(-1, AgWorldAdvance(kAgWorldServer, 500));  // nothing queued: the whole time passes
     EXPECT_EQ(510u, AgGetTime());
+}
+
+TEST_F(AgTimerTest, RepeatingNodeFiresAtEachDueTime) {
+    g_fired.clear();
+    Node a("a");
+    a.Repeat(10, 3);
+    AgScheduleServer(&a, 10);
+    // One advance passes 10, 20 and 30; the node is then due at 40, and 40 - 35 = 5 remains.
+    EXPECT_EQ(5, AgWorldAdvance(kAgWorldServer, 35));
+    EXPECT_EQ("a@10 a@20 a@30 ", g_fired);
+    EXPECT_TRUE(a.IsScheduled());
+    EXPECT_EQ(40u, a.DueTime());
+    // The firing at 40 has no repeat left, so the node leaves the queue.
+    EXPECT_EQ(-1, AgWorldAdvance(kAgWorldServer, 100));
+    EXPECT_EQ("a@10 a@20 a@30 a@40 ", g_fired);
+    EXPECT_FALSE(a.IsScheduled());
+    EXPECT_EQ(135u, AgGetTime());
+}
+
+TEST_F(AgTimerTest, RepeatingNodeFiresAlikeInSmallSteps) {
+    g_fired.clear();
+    Node a("a");
+    a.Repeat(10, 3);
+    AgScheduleServer(&a, 10);
+    // Steps of 4 jump over 10 and 30 and land on 20 and 40.
+    static const int32_t kRemaining[] = {6, 2, 8, 4, 10, 6, 2, 8, 4, -1};
+    for (int32_t remaining : kRemaining) {
+        SCOPED_TRACE(testing::Message() << "from " << AgGetTime());
+        EXPECT_EQ(remaining, AgWorldAdvance(kAgWorldServer, 4));
+    }
+    EXPECT_EQ("a@10 a@20 a@30 a@40 ", g_fired);
+    EXPECT_EQ(40u, AgGetTime());
 }
 
 TEST_F(AgTimerTest, NodesFireInOrderWithTies) {
@@ -79,6 +126,19 @@
     EXPECT_EQ("early@100 tie2@200 tie9@200 late@260 ", g_fired);
 }
 
+TEST_F(AgTimerTest, RepeatingNodesKeepTheTieOrder) {
+    g_fired.clear();
+    Node high("tie9", 9), low("tie2", 2);
+    high.Repeat(20, 2);
+    low.Repeat(10, 4);
+    AgScheduleServer(&high, 20);
+    AgScheduleServer(&low, 10);
+    // At 20 and 40 `low` joined the queue after `high`, yet its smaller tie word puts it first.
+    // The nodes are then due at 50 and 60.
+    EXPECT_EQ(10, AgWorldAdvance(kAgWorldServer, 40));
+    EXPECT_EQ("tie2@10 tie2@20 tie9@20 tie2@30 tie2@40 tie9@40 ", g_fired);
+}
+
 TEST_F(AgTimerTest, AdvanceByZeroFiresWhatIsDueNow) {
     g_fired.clear();
     Node now("now"), later("later");
@@ -107,6 +167,29 @@
     EXPECT_EQ("kept@8 ", g_fired);
 }
 
+TEST_F(AgTimerTest, RepeatingNodeStopsWhenTakenOffTheQueue) {
+    g_fired.clear();
+    Node kept("kept"), dropped("dropped");
+    kept.Repeat(10, 2);
+    dropped.Repeat(10, 2);
+    {
+        Node gone("gone");
+        gone.Repeat(10, 2);
+        AgScheduleServer(&gone, 3);
+        AgScheduleServer(&dropped, 6);
+        AgScheduleServer(&kept, 9);
+        // Each has fired once and is queued again, `gone` first at 13.
+        EXPECT_EQ(3, AgWorldAdvance(kAgWorldServer, 10));
+        EXPECT_EQ("gone@3 dropped@6 kept@9 ", g_fired);
+        AgUnschedule(&dropped);
+        EXPECT_FALSE(dropped.IsScheduled());
+    }
+    // Only `kept` is left, due at 19.
+    EXPECT_EQ(9, AgWorldAdvance(kAgWorldServer, 0));
+    EXPECT_EQ(-1, AgWorldAdvance(kAgWorldServer, 30));
+    EXPECT_EQ("gone@3 dropped@6 kept@9 kept@19 kept@29 ", g_fired);
+}
+
 TEST_F(AgTimerTest, DueTimesAcrossTheWrap) {
     g_fired.clear();
     AgWorldSetTime(kAgWorldServer, 0xFFFFFF00u);
@@ -130,6 +213,36 @@
     EXPECT_EQ(1040u, a.DueTime());
     EXPECT_EQ(-1, AgWorldAdvance(kAgWorldServer, 40));
     EXPECT_EQ("a@1040 ", g_fired);
+}
+
+TEST_F(AgTimerTest, RepeatingNodeCrossesTheWrap) {
+    g_fired.clear();
+    AgWorldSetTime(kAgWorldServer, 0xFFFFFF00u);
+    Node n("n");
+    n.Repeat(0x20, 2);
+    AgScheduleServer(&n, 0xFFFFFFF0u);
+    // The advance ends at 0x20, after the firings at 0xFFFFFFF0 and 0x10; the next is at 0x30.
+    EXPECT_EQ(0x10, AgWorldAdvance(kAgWorldServer, 0x120));
+    EXPECT_EQ("n@4294967280 n@16 ", g_fired);
+    EXPECT_EQ(0x30u, n.DueTime());
+    EXPECT_EQ(-1, AgWorldAdvance(kAgWorldServer, 0x10));
+    EXPECT_EQ("n@4294967280 n@16 n@48 ", g_fired);
+}
+
+TEST_F(AgTimerTest, SetTimeMovesARepeatingNode) {
+    g_fired.clear();
+    Node a("a");
+    a.Repeat(10, 2);
+    AgScheduleServer(&a, 10);
+    EXPECT_EQ(5, AgWorldAdvance(kAgWorldServer, 15));
+    AgWorldSetTime(kAgWorldServer, 1000);
+    // The due time set from `OnTimer` keeps its distance of 5, and the next repeat counts from the
+    // new time.
+    EXPECT_EQ(1005u, a.DueTime());
+    EXPECT_EQ(10, AgWorldAdvance(kAgWorldServer, 5));
+    EXPECT_EQ(1015u, a.DueTime());
+    EXPECT_EQ(-1, AgWorldAdvance(kAgWorldServer, 10));
+    EXPECT_EQ("a@10 a@1005 a@1015 ", g_fired);
 }
 
 TEST_F(AgTimerTest, SetEarliestPicksBySignedDifference) {
@@ -169,6 +282,19 @@
     EXPECT_EXIT(AgScheduleServer(&n, 99), testing::ExitedWithCode(1), "AgTimer\\.cpp");
 }
 
+// The same rule holds inside `OnTimer`, where the clock stands at the firing node's due time.
+TEST_F(AgTimerTest, ReschedulingIntoThePastAsserts) {
+    // The period wraps to one ms back: the node fires at 10 and asks for 9.
+    EXPECT_EXIT(
+        {
+            Node n("n");
+            n.Repeat(0xFFFFFFFFu, 1);
+            AgScheduleServer(&n, 10);
+            AgWorldAdvance(kAgWorldServer, 20);
+        },
+        testing::ExitedWithCode(1), "AgTimer\\.cpp");
+}
+
 // A node that neither reschedules nor unschedules would hold the clock.
 class Stuck : public AgTimerNode {
 public:
